The errors raised by ReadInt and ReadFloat for a bad line can mislead the user who has to mend the file. A decimal number that is merely too large, such as 2147483648 on a whole-number line, is reported as not being a number. A bad line is also quoted in full however long it is, and a zero byte in it cuts the message off before it says what was expected. The message should tell an out-of-range number from text that is no number, quote only the beginning of a long line, and make ASCII control characters visible.

Both numeric readers follow the same pattern. They take the line number and the end-of-file state, read the line, and try to convert it. If the conversion gives no value, they call ThrowNotANumber, which builds the text of the plat::EConvertError. That text is meant to help the user mend the file, so it has to be true and readable. The cases for the end of the file and for an empty line are fine. The weak case is the last one, which covers every other line that fails to convert.

The first problem is that this last case knows only one reason for a failure. TryStrToInt returns an empty optional both for "abc" and for a well-formed integer that does not fit 32 bits, and TryStrToFloat does the same for a value beyond the range of a double. The helper then says "is not a whole number" or "is not a number" for both reasons. For 2147483648 that is simply false, and the user looks for a typing error that is not there.

The second problem is the quoting. The helper puts the whole line between apostrophes. A TextFileReader with its default bounds accepts lines of up to 64 KiB, so a file of the wrong kind can produce a message of that size. A zero byte is worse in another way: plat::Exception hands its text out through what(), so whatever follows the zero byte is lost. The part that is lost includes the closing apostrophe and the words that say what was expected.

For the range question I need a second look at the text after the conversion has failed. I could write a small grammar for integers and another for floating-point numbers, but each would have to agree with the platform's converters on details such as "5." or ".5". std::from_chars already separates the two reasons, because it reports std::errc::result_out_of_range for a well-formed number that does not fit. It also ignores the locale. One template, IsOutOfRange, therefore serves int and double alike.

That check runs only when the platform's converter has already refused the line, so it cannot change which lines are accepted or what value they give. It only chooses between two messages. If from_chars happens to accept a text that the platform refuses, the result is not out of range, and the old wording stays. A wrong claim about the range would need from_chars itself to report one.

The two parsers differ a little at the edges of the text. from_chars takes neither leading spaces nor a plus sign, while the platform's converters allow both, so IsOutOfRange steps over them first. It leaves the plus sign in place when a minus sign follows, because otherwise "+-99999999999" would pass for a number. It also requires the parse to end where the text ends, apart from trailing spaces. "99999999999 mm" is therefore still reported as not being a whole number.

ReadFloat needs some care about which string goes where. It converts a copy in which commas have become points, and from_chars understands only the point, so the range check has to look at that copy. The message must go on quoting the original line. For "1,5E999" the check sees "1.5E999" and finds it out of range, while the user still reads '1,5E999', which is what stands in the file. The comment there says that the message quotes the line as the file has it. That becomes too broad once control characters are escaped, so I narrow it to the comma.

With a whole-number line 4 holding 2147483648, the present text is "Line 4: '2147483648' is not a whole number." The new text is "Line 4: '2147483648' is a whole number outside the range that can be read." I say "outside the range" and not "too large" because a large negative integer takes the same path. A floating-point text too close to zero takes it as well, if the platform's converter refuses it.

For the quoting I use a helper, QuotedStart, that keeps at most 80 bytes of the line. That is far more than a sensible number needs and still fits in a message box. When something is left out, three points follow the closing apostrophe. They stand outside the quotation so that nobody takes them for part of the file. A line of 100 letters x is now quoted in full; afterwards its first 80 letters appear, followed by the points. Raising a shorter error without any quotation would be simpler, but the start of the line is what shows the user that the wrong file was opened.

Lines are UTF-8 in memory, so a cut at a fixed byte may fall inside a Cyrillic letter and leave invalid text. QuotedStart therefore moves the cut back while the first byte left out is a continuation byte. With 81 bytes made of one ASCII character and 40 two-byte letters, the cut at 80 falls inside the last letter, so 79 bytes are quoted.

Bytes below 0x20 and the byte 0x7F appear as a backslash, an x and two hexadecimal digits. For a floating-point line 2 that holds "1", a zero byte and "2", what() now ends after "Line 2: '1". Afterwards it gives the complete "Line 2: '1\x002' is not a number." A tab is written as \x09 too. This is a visible difference for short lines, but a useful one, since a stray tab looks like spaces in a message box. I do not replace such bytes with a question mark, because that character could itself stand in the file.

The helper also needs a new name, because it no longer reports only lines that are not numbers. I call it ThrowBadNumber and pass it the result of the range check. It keeps testing the end of the file and the empty line first, so those two messages stay as they are. The exception type stays plat::EConvertError, and ordinary short bad lines such as "abc" keep their exact text. A hexadecimal integer that is too large also keeps the present wording, because the check reads decimal text only.

Tests should pin the two range messages, including the comma case, together with "abc" and "99999999999 mm" as lines that are still not numbers. 2147483647 should still be read as a value. For the quotation, I would check a line of exactly 80 bytes, which is quoted whole, one of 81 bytes, the cut inside a two-byte letter, and a zero byte whose message still ends with the expected words. One thing remains to be checked: the toolchain has to provide std::from_chars for double, which current standard libraries on Linux do.

@@ -1,12 +1,16 @@
 /*
  * Splits strings, builds paths, reads numbers from text files line by line, and picks contact
  * texts and the help document by language. The numeric readers share one error helper, so a bad
- * line is reported with its number and content. The functions keep no state here, but they depend
+ * line is reported with its number, the start of its content, and whether it holds no number or
+ * one that is out of range. The functions keep no state here, but they depend
  * on the process-wide language, and on the reader's position, which each read moves forward.
  */
 #include "core/shared_utils.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "core/localization.h"
 #include "platform/base/exceptions.h"
@@ -88,16 +92,64 @@
 
 namespace {
 
+// The most bytes of a line that an error message quotes; no sensible number is longer.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The line in apostrophes, for an error message. A line that is too long is cut, which "..." after
+// the closing apostrophe shows. Control characters are written as "\x09": a zero byte would end the
+// message text, and the others cannot be seen in it.
+std::string QuotedStart(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t size = line.size();
+    if (size > kMaxQuotedBytes) {
+        size = kMaxQuotedBytes;
+        // Lines are UTF-8: the cut moves back to the start of the character it falls into.
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        } else {
+            quoted += line[i];
+        }
+    }
+    quoted += "'";
+    if (size < line.size()) quoted += "...";
+    return quoted;
+}
+
+// True when the text is a well-formed decimal number that Number cannot hold. Asked only after a
+// conversion has failed, to tell the reason; the decimal separator here is always the point.
+template <typename Number>
+bool IsOutOfRange(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    // from_chars takes no "+"; before a "-" it stays, so that "+-1" is not taken for a number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    Number value{};
+    std::from_chars_result parsed = std::from_chars(first, last, value);
+    return parsed.ec == std::errc::result_out_of_range && parsed.ptr == last;
+}
+
 // The conversion error of a line that should hold a number: names the line and
 // says what was found, so the user can mend the file.
-[[noreturn]] void ThrowNotANumber(int lineNumber, bool atEnd, const std::string& line, const char* what) {
+[[noreturn]] void ThrowBadNumber(int lineNumber, bool atEnd, const std::string& line, bool outOfRange,
+                                 const char* what) {
     std::string where = "Line " + std::to_string(lineNumber);
     // The end of the file is tested first, because a line read there is also empty and would be
     // reported as an empty line.
     if (atEnd) throw plat::EConvertError("The file ends before line " + std::to_string(lineNumber) + ", where " +
                                          what + " is expected.");
     if (line.empty()) throw plat::EConvertError(where + " is empty, where " + what + " is expected.");
-    throw plat::EConvertError(where + ": '" + line + "' is not " + what + ".");
+    std::string found = where + ": " + QuotedStart(line);
+    if (outOfRange) throw plat::EConvertError(found + " is " + what + " outside the range that can be read.");
+    throw plat::EConvertError(found + " is not " + what + ".");
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
     bool atEnd = file.Eof();
     std::string line = ReadLine(file);
     std::optional<int> value = plat::TryStrToInt(line);
-    if (!value) ThrowNotANumber(lineNumber, atEnd, line, "a whole number");
+    if (!value) ThrowBadNumber(lineNumber, atEnd, line, IsOutOfRange<int>(line), "a whole number");
     return *value;
 }
 
@@ -116,13 +168,14 @@
     int lineNumber = file.LineNumber() + 1;
     bool atEnd = file.Eof();
     std::string line = ReadLine(file);
-    // Commas are replaced in a copy, so an error message quotes the line as the file has it. "3,5"
+    // Commas are replaced in a copy, so an error message quotes a comma as the file has it. "3,5"
     // is read as 3.5.
     std::string text = line;
     for (char& c : text)
         if (c == ',') c = '.';
     std::optional<double> value = plat::TryStrToFloat(text);
-    if (!value) ThrowNotANumber(lineNumber, atEnd, line, "a number");
+    // The range is checked on the copy, which has the point that the check needs.
+    if (!value) ThrowBadNumber(lineNumber, atEnd, line, IsOutOfRange<double>(text), "a number");
     return *value;
 }
 
